ParseNote hands an observer the source element behind each note, and RecordRead hands it the element behind each record. Both are promised to stay readable as long as the document is kept. The tests look at positions and texts, but not at these elements, so a wrong or dangling pointer would pass unnoticed. Please make the observer tests follow notes and records back into the document. Notes for a description that cannot be loaded should have no element. Notes about refused or skipped content should lead to the element they describe. Records' elements should still be readable after another parse.

ParseListener keeps what it is told as text. Noted joins position, element, name, text and path into one string, and RecordRead keeps a position and an id. The document is stored in a member as well, but the checks around it only compare strings and counts. The source pointer of a note is dropped on the spot, and so is the address of the element passed to RecordRead.

That matters because the pointer is a contract of its own. The header says that source is the element for as long as the document is kept, and null for what concerns the whole file. An observer that wants to show the surrounding XML depends on that, and the copied line and column do not prove it. If the parser passed the parent, a temporary copy or null as the source, while filling in line, column and name correctly, the present comparison would still succeed.

I let the listener keep two vectors of element pointers, sources parallel to notes and elements parallel to records. The alternative is to append something from the element to the flattened strings, but that would change every expected text and make the list harder to read. It would also read the element during the call, whereas the promise is about reading it later. Keeping raw pointers and using them after the parse tests exactly that lifetime.

Two small helpers go with the vectors. The first, holds, climbs the parent links and compares the end of the climb with the document element of the kept document, so a copy that lies outside the tree is caught unless it borrows the parent link. To narrow that gap, the test also compares position and name through where, which prints an element the way a note begins. A null element, or a listener without a document, makes holds answer false.

For a description that cannot be loaded there is no tree to point into. In expectOne I therefore require a null source and no document for every kind except WrongDocumentElement. That one names an element and a place, and the header does not say clearly whether it counts as concerning the whole file. I leave its source unchecked instead of pinning an answer that I would have to guess.

In the large test, each note has to lead to an element that the document holds, with the same position and name. Beyond that, the meaning of the name field depends on the kind. For ElementSkipped it is the enclosing element, so the parent must carry it. For MatrixRowDropped it is the missing attribute, so the lookup must find nothing. For AttributeOfTheSystem and NumberNotWhole the attribute must exist, and its value must reproduce the rest of the note.

Take the note "18:3 matrix|zrot|1 m|". Today it is only compared with the expected string, so a source pointing at the enclosing AssetMatrix goes unseen. With the new checks, where on that source has to give "18:3 matrix", and the value of zrot on it has to be "1 m". A source of AssetMatrix would fail on the position and the name already. For "10:25 clothing||k0|" followed by the picture's path, the source has to be the clothing element even though its record is destroyed, which is the case where a stale pointer is most likely.

NumberNotWhole needs some care, since the header describes its text as the value read as far as it is a number. A very long value might therefore be shortened. The values here, such as "12,5", "-" and an empty text, already appear whole in the expected notes, so comparing them with the attribute is safe for this input. I do not claim it as a general rule.

For records I check the lifetime across a second parse. While the inner listener is told, first still holds its own document, so its elements must remain readable, although listen probably empties the store before parsing. Reading them at that moment should give "2:1 asset g" through "6:14 matrix row", with the id taken from the element and not from the record. The next direct call to ParseRepository replaces the document of first, which would leave those pointers dangling, so I clear the vector before it.

The existing comparisons stay as they are, and the new ones sit beside them. The loop adds a trace with the index of the note, because a failure in a shared loop body would otherwise not say which note it concerns. The comment at the top of the file also needs to mention that elements are followed, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * it through an ObservedParsing scope around one parse of a cleared store. The tests check the
  * notes for a missing or broken description, the notes for skipped elements, refused characters,
  * attributes the system sets and unusable matrix numbers, the start-tag position of every record,
- * and that the observer is gone once all scopes end.
+ * that the elements behind notes and records can be read as long as the document is kept, and that
+ * the observer is gone once all scopes end.
  */
 #include "repository/ParseObserver.h"
 
@@ -22,16 +23,33 @@
     // Empty fields stay as empty slots between the bars, so each note keeps the same shape.
     notes.emplace_back(note.kind, place(note.line, note.column) + L" " + note.element + L"|" + note.name + L"|" +
                                       note.text + L"|" + note.path);
+    sources.push_back(note.source);
   }
   void DocumentRead(const std::shared_ptr<const XmlDocument>& read) override { document = read; }
   void RecordRead(const DataContainer& record, const XmlElement& element) override {
     const wchar_t* id = Fields::OptionalText(&record, L"id");
     // A record without an id is shown as a dash.
     records.push_back(place(element.line, element.column) + L" " + (id ? id : L"-"));
+    elements.push_back(&element);
+  }
+
+  /// Whether climbing from the element ends at the document element of the kept document.
+  bool holds(const XmlElement* element) const {
+    if (!document || !element) return false;
+    while (element->parent) element = element->parent;
+    return element == &document->GetRoot();
+  }
+  /// The element in the way a note begins: "line:column name".
+  static std::wstring where(const XmlElement& element) {
+    return place(element.line, element.column) + L" " + element.name;
   }
 
   std::vector<std::pair<ParseNoteKind, std::wstring>> notes;
   std::vector<std::wstring> records;
+  // The element behind each note and behind each record, in the same order. They can be read as long
+  // as their document is kept.
+  std::vector<const XmlElement*> sources;
+  std::vector<const XmlElement*> elements;
   std::shared_ptr<const XmlDocument> document;
 
  private:
@@ -64,6 +82,11 @@
   const auto expectOne = [](const ParseListener& listener, Kind kind, const std::wstring& note) {
     ASSERT_EQ(listener.notes.size(), 1U);
     EXPECT_EQ(listener.notes.front(), std::make_pair(kind, note));
+    // A file that could not be loaded has no elements to point at.
+    if (kind != Kind::WrongDocumentElement) {
+      EXPECT_EQ(listener.sources.front(), nullptr);
+      EXPECT_EQ(listener.document, nullptr);
+    }
   };
   // Without a file there is one NoDescription note, with position 0:0 and only the path.
   expectOne(listen(), Kind::NoDescription, L"0:0 |||" + file);
@@ -138,6 +161,26 @@
       {Kind::ClothingWithoutPreview, L"10:25 clothing||k0|" + path(L"\\anna\\previews\\preview_k0.png")},
       {Kind::ClothingWithoutPreview, L"11:9 clothing||k2|" + path(L"\\anna\\previews\\preview_k2.png")}};
   EXPECT_EQ(told.notes, expected);
+  // Each note leads back to the element it speaks of, the late ones about previews included.
+  for (std::size_t i = 0; i < told.notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const auto& [kind, note] = told.notes[i];
+    const XmlElement* source = told.sources[i];
+    ASSERT_TRUE(told.holds(source));
+    const std::size_t bar = note.find(L'|');
+    const std::wstring name = note.substr(bar + 1, note.find(L'|', bar + 1) - bar - 1);
+    EXPECT_EQ(ParseListener::where(*source), note.substr(0, bar));
+    // What the name stands for depends on the kind.
+    if (kind == Kind::ElementSkipped) {
+      ASSERT_NE(source->parent, nullptr);
+      EXPECT_EQ(source->parent->name, name);
+    } else if (kind == Kind::MatrixRowDropped) {
+      EXPECT_EQ(source->FindAttribute(name.c_str()), nullptr);
+    } else if (kind == Kind::AttributeOfTheSystem || kind == Kind::NumberNotWhole) {
+      EXPECT_NE(source->FindAttribute(name.c_str()), nullptr);
+      EXPECT_EQ(note.substr(bar + 1), name + L"|" + source->GetText(name.c_str()) + L"|");
+    }
+  }
   clearLog();
 }
 
@@ -158,6 +201,15 @@
     const ParseListener second = listen();
     EXPECT_EQ(second.records.size(), 5U);
     EXPECT_TRUE(first.records.empty()) << "the youngest counts";
+    // The store was cleared meanwhile, but the first document is still kept and its elements with it.
+    Texts kept;
+    for (const XmlElement* element : first.elements) {
+      EXPECT_TRUE(first.holds(element));
+      kept.push_back(ParseListener::where(*element) + L" " + element->GetText(L"id"));
+    }
+    EXPECT_EQ(kept, (Texts{L"2:1 asset g", L"3:1 character a", L"4:3 asset x", L"5:9 m y", L"6:14 matrix row"}));
+    // The next parse replaces that document, so its elements are let go first.
+    first.elements.clear();
     Parser2::ParseRepository(root_.wide().c_str());
     EXPECT_EQ(first.records.size(), 5U);
   }
